The archive tests do not check properly what unpacking leaves in the target folder. Their file listing omits a symbolic link that points to a folder. The test of an ordinary archive never compares the listing with what it expects, and archives refused for an entry's name or kind are checked only for stray files beside the folder, not for leftovers inside it. The unreadable and encrypted archives are not checked for leftovers either. These tests should fail when a file or link is left that should not be there, since a correct error message alone does not prove that.

The weak point is `FilesUnder`, the helper that says what is on the disk after unpacking. It pushes an entry when `entry.is_directory()` is false, and `is_directory()` on a `directory_entry` follows symbolic links. A link that points to a folder therefore answers true and is skipped as if it were a folder. The recursive iterator does not descend into links by default, so nothing below the link appears either, and the link vanishes from the listing completely.

A concrete case shows it. Take a folder `out` with the file `real/a.txt`, a link `link` that points to `real`, and a link `dangling` that points to nothing. With the present condition the listing is `dangling` and `real/a.txt`. The dangling link appears because its status is "not found", which is not a directory. With the condition `entry.is_symlink() || !entry.is_directory()` the listing is `dangling`, `link` and `real/a.txt`, which is what is really there besides the folder `real` itself.

Asking `is_symlink()` first is the smallest correct form. I could use `is_regular_file()` instead, but it follows links as well and would drop the dangling link and any special file, so the listing would show less than it does today. I could also list folders, but the tests compare file names, and a folder that holds a file is already implied by that file's path. Ordinary files and folders are treated as before, so a listing without links does not change.

The second gap is that the listing is used too little. The comment above `AnOrdinaryArchiveIsUnpacked` says that `FilesUnder` later shows `.keep` beside what the archive puts there, but that test ends with `EXPECT_FALSE(unpacked.cancelled)` and compares no listing before it. An extra file in `out` would pass unnoticed. I add the comparison there, with the expected names in sorted order: `.keep`, `h1200/major_arcana/00.png`, `mimetype` and `names/en.toml`. The comment then becomes true as it stands.

In the same test only the picture is read back from the disk. The two uncompressed entries, `mimetype` and `names/en.toml`, are cheap to read back too, and their text is known from the archive that the test builds. With the listing and the three contents, the test pins down everything that the ordinary archive should leave.

The refusal cases have the larger gap. After each case the loop compares the top level of the temporary root with `hostile.zip` and `out`, and then checks `/tmp/evil.txt`. It never looks into `out`. If the reader reported the right reason but had already written the refused entry into `out`, the case would pass. `SafeArchive.h` promises that the rules are checked entry by entry before anything of the entry is written, so a test may hold the reader to that.

What may remain in `out` needs care, because the same header says that a failed unpacking leaves what it wrote for the caller to remove. In a case with two entries the first one is ordinary and may already be on the disk when the second is refused. So I must not demand that `out` holds only `.keep`. I must not demand that the first entry is there either, because a reader that checked all names first would be just as correct. The right expectation is that any file found is either `.keep` or one of the entries before the refused one.

The names alone are not enough for the case where two entries are called `a.txt`. The first holds `x` and the second holds `y`, and an overwritten file would still have an allowed name. So the check also compares the bytes. If the second entry replaced the first, the present lines would be satisfied by the message and the unchanged top level, whereas the new check reads `y` where it expects `x` and fails. The case of `a` and `a/b.txt` works the same way: `a` may remain with `x`, and nothing else may.

Every case in the table puts the refused entry last, so the entries that may remain are the case's own entries without the last one. That saves writing a list of leftovers for each case. For a case with a single entry the list is empty, and then only `.keep` may be in the folder. Anyone who adds a case has to keep to this order, so I say it in a comment at the place where the last entry is dropped.

The bomb is the exception. Its rule concerns an amount, and a reader probably notices it only while the data of `bomb.png` is being unpacked, so a beginning of that file may well be on the disk. The header does not settle this clearly enough for me to forbid it in a test. I mark that case with a flag in the table and leave its folder unchecked, while its message and the top-level check stay as they are. Recognising it by its `deflate` field would be shorter, but compression has nothing to do with the reason for the exception.

The existing link case points at `/etc/passwd`, which is a file, so even the present listing would show such a link if anyone looked. I add a case whose link points at `/etc`, a folder. The rule is about the kind of entry and not about its target, so the message is the same: the entry `link` is a link. This is the case where the corrected condition in `FilesUnder` matters, because the old one would report a clean folder even with the link in it.

`AmountsAreBounded` has a related flaw. The file `not.zip` is unpacked into `out2/`, the folder that `large.zip` was just refused in, so part of `big` may already lie there and nothing could be concluded from its content. I give `not.zip` its own folder, `out3/`, and move the encrypted archive to `out4/`. Both archives have nothing that may be written, so both folders must hold only `.keep` afterwards. The message checks do not change.

Because three calls need the same check, it belongs in one helper next to `FilesUnder`. It takes the temporary folder, the target, the entries that may remain and a text that identifies the case, since a failure inside a helper otherwise points at the helper's line only. It also requires `.keep` to be there still, so that an emptied or replaced target does not count as clean. It reuses `HandZip::Entry` for name and bytes, which avoids a second type for the same pair. It uses `std::count` and `std::find_if`, so I include `<algorithm>`, which the `std::sort` in `FilesUnder` needs anyway.

Finally, the listing deserves a small test of its own, because the other tests trust it and a reader that behaves never creates the links that would expose its error. It builds the folder from the example above with `create_directory_symlink` and `create_symlink` and expects all three names. Nothing in the program changes with this. By the header's promise the new expectations should hold for the reader as it stands, though the encrypted case still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/SafeArchive.h"
@@ -143,14 +144,48 @@
 };
 
 // Paths are relative to the folder and sorted, so a comparison does not depend on the order the
-// directory walk happens to take.
+// directory walk happens to take. A link is listed whatever it points to: is_directory() follows
+// it, so on its own it would leave out a link to a folder.
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(folder).string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks what a refused archive left in `target` (relative to `folder`, with its trailing
+// separator): the test's own ".keep", and beside it at most the entries in `may_stay`, each with
+// its own bytes. Those need not be there, since a reader may refuse before it writes them. `what`
+// names the case in a failure.
+void ExpectOnlyLeft(const test::TempFolder& folder, const std::string& target,
+                    const std::vector<HandZip::Entry>& may_stay, const std::string& what) {
+  const std::vector<std::string> files = FilesUnder(folder.Path(target));
+  EXPECT_EQ(std::count(files.begin(), files.end(), std::string(".keep")), 1) << what;
+  for (const std::string& file : files) {
+    if (file == ".keep") continue;
+    const auto entry =
+        std::find_if(may_stay.begin(), may_stay.end(),
+                     [&](const HandZip::Entry& candidate) { return candidate.name == file; });
+    if (entry == may_stay.end()) {
+      ADD_FAILURE() << "\"" << file << "\" was left in " << target << ": " << what;
+    } else {
+      EXPECT_EQ(folder.Read(target + file), entry->data) << file << ": " << what;
+    }
+  }
+}
+
+// The other tests trust the listing, so it must not hide a link, wherever the link leads.
+TEST(SafeArchiveTest, TheListingShowsEveryLink) {
+  test::TempFolder folder;
+  folder.Write("out/real/a.txt", "x");
+  std::filesystem::create_directory_symlink("real", folder.Path("out/link"));
+  std::filesystem::create_symlink("nowhere", folder.Path("out/dangling"));
+  EXPECT_EQ(FilesUnder(folder.Path("out/")),
+            (std::vector<std::string>{"dangling", "link", "real/a.txt"}));
 }
 
 // Writing "out/.keep" gives the target folder a file of its own, so it exists before unpacking;
@@ -171,6 +206,12 @@
   EXPECT_EQ(unpacked.files,
             (std::vector<std::string>{"mimetype", "h1200/major_arcana/00.png", "names/en.toml"}));
   EXPECT_EQ(folder.Read("out/h1200/major_arcana/00.png"), std::string(5000, 'p'));
+  EXPECT_EQ(folder.Read("out/mimetype"), "application/x-test");
+  EXPECT_EQ(folder.Read("out/names/en.toml"), "[name.suit]\nwands = \"Torches\"\n");
+  // On the disk there is what the archive holds and nothing more.
+  EXPECT_EQ(FilesUnder(folder.Path("out/")),
+            (std::vector<std::string>{".keep", "h1200/major_arcana/00.png", "mimetype",
+                                      "names/en.toml"}));
   EXPECT_FALSE(unpacked.cancelled);
 }
 
@@ -182,6 +223,9 @@
   const struct {
     std::vector<HandZip::Entry> entries;
     std::string reason;
+    // Refused for an amount, which may show only while the entry is being written: a beginning of
+    // it may stay in the folder.
+    bool for_amount = false;
   } cases[] = {
       {{{"../evil.txt", "x"}}, "the entry \"../evil.txt\" goes up out of its folder"},
       {{{"a/../../evil.txt", "x"}}, "the entry \"a/../../evil.txt\" goes up out of its folder"},
@@ -194,8 +238,10 @@
       {{{"a.txt", "x"}, {"a.txt", "y"}}, "two entries are named \"a.txt\""},
       {{{"a", "x"}, {"a/b.txt", "y"}}, "the entry \"a/b.txt\" lies in the file \"a\""},
       {{{"link", "/etc/passwd", 0120777}}, "the entry \"link\" is a link"},
+      {{{"link", "/etc", 0120777}}, "the entry \"link\" is a link"},
       {{{"bomb.png", std::string(20 << 20, '\0'), 0100644, true}},
-       "it unpacks to more than 100 times its own size"},
+       "it unpacks to more than 100 times its own size",
+       true},
   };
   // Each case gets a fresh folder, so the check for stray files only sees what this archive did.
   for (const auto& c : cases) {
@@ -218,6 +264,13 @@
     }
     std::sort(outside.begin(), outside.end());
     EXPECT_EQ(outside, (std::vector<std::string>{"hostile.zip", "out"})) << c.reason;
+    // Inside the folder there is nothing of the refused entry, which is the last one of each case.
+    // The entries before it are ordinary and may have been written, but not changed since.
+    if (!c.for_amount) {
+      std::vector<HandZip::Entry> before = c.entries;
+      before.pop_back();
+      ExpectOnlyLeft(folder, "out/", before, c.reason);
+    }
     // The absolute-path case aims at /tmp, outside any temporary folder, so it is checked there by
     // name.
     EXPECT_FALSE(std::filesystem::exists("/tmp/evil.txt"));
@@ -266,21 +319,25 @@
       ErrorOf([&] { UnpackZip(folder.Path("large.zip"), folder.Path("out2/"), limits); }),
       "Cannot unpack \"" + folder.Path("large.zip") + "\": it unpacks to more than 1000 bytes");
   // Only part of the message is matched, because the text after the rule may vary.
+  // It gets a folder of its own, as "out2" may hold a beginning of "big".
   folder.Write("not.zip", "plain text, no archive");
+  folder.Write("out3/.keep", "");
   EXPECT_NE(ErrorOf([&] {
-              UnpackZip(folder.Path("not.zip"), folder.Path("out2/"), {});
+              UnpackZip(folder.Path("not.zip"), folder.Path("out3/"), {});
             }).find("it is no zip archive that can be read"),
             std::string::npos);
+  ExpectOnlyLeft(folder, "out3/", {}, "not.zip");
   HandZip secret;
   // Sixteen plain bytes carry only the encryption flag, so the refusal comes from the flag and not
   // from failing to decrypt.
   secret.Add({"secret.txt", "xxxxxxxxxxxxxxxx", 0100644, false, true});
   folder.Write("secret.zip", secret.Bytes());
-  folder.Write("out3/.keep", "");
+  folder.Write("out4/.keep", "");
   EXPECT_NE(ErrorOf([&] {
-              UnpackZip(folder.Path("secret.zip"), folder.Path("out3/"), {});
+              UnpackZip(folder.Path("secret.zip"), folder.Path("out4/"), {});
             }).find("encrypted"),
             std::string::npos);
+  ExpectOnlyLeft(folder, "out4/", {}, "secret.zip");
 }
 
 // libarchive fails to read some spoilt headers without a text of its own: the archive is said to
